The byte layout of the two wire forms is spelled out separately in encoding, in recognising a frame and in taking it out of the buffer, as bare numbers such as 4, 2 and `p[0] <= 1`. A change to one of them can silently leave the encoder and the parser disagreeing. Describe the layout once and have encoding and parsing both use it, with the build failing if the two forms could no longer be told apart by their first byte. The addressed example in `Examine` also gives a wrong length and should be corrected. Encoded bytes and parse results must stay as they are.

The simulator has two frame forms, and three functions know how they are laid out. `EncodeFrame` writes them, `Examine` decides whether the bytes at an offset are a whole frame, and `Take` pulls the fields out. Each function carries its own copy of the layout as literal numbers, and nothing ties the copies together.

The addressed form shows this best. `EncodeFrame` computes its length as `n + 4`, `Examine` rejects a length below 4, and `Take` starts the data at offset 4. These are one fact: two length bytes, an address and a command come before the data. The short form has the same pattern with 2, which appears in `EncodeFrame` as `n + 2` and in `Take` as the other arm of the `offset` expression.

The test that separates the forms is also repeated. `Examine` and `Take` each compare `p[0]` with 1. If only one of them changed, `Examine` could approve a frame under one form and `Take` could then read it under the other, so the address, command and data would come from the wrong offsets without any failure being signalled.

There is already one slip of this kind, although only in a comment. The example in `Examine` reads 00 06 07 10 AA ck and claims length 6 and a span of 7 bytes, but it lists six bytes. With one data byte the length is 4 plus 1, so it has to be 5. The present code would treat those six bytes as incomplete, because `*total` becomes 7 while only 6 bytes are available. I want the example to be a frame that really parses.

My plan is a small `Form` struct in the anonymous namespace, with one constant for the addressed form and one for the short form. It holds the size of the length field, the number of bytes before the data, and the largest data block. I call the second of these `head`. Since the length counts everything except the check byte, `head` is at once the offset of the data, the smallest valid length and the amount to add to the data size when encoding.

I considered only naming the numbers, for example one constant per offset. That would remove the bare literals but keep the paired branches in `EncodeFrame` and the conditional expressions in `Take`, so each function would still choose the right constants for itself. Choosing a form once and reading its values from it removes that choice. A class hierarchy with one encoder per form would be far too much for two constant records.

The forms belong in this source file and not in the header. Callers deal in `Frame`, whose `addressed` flag already says which form they want, and they have no use for offsets. The data limits do come from the header as `kMaxAddressedData` and `kMaxShortData`, so the two records take them from there and do not restate 507 and 253.

For the length field I prefer two helpers that mirror each other. `AppendLength` writes `lengthBytes` bytes with the high byte first, and `ReadLength` combines the same number of bytes in the same order. For the short form each loop runs once and handles the single length byte. The encoder therefore needs no branch for the length, and once the form is chosen its only remaining branch is whether to send the address.

Telling the forms apart goes into `FormOf`, which keeps the comparison with 1, now named `kMaxAddressedFirst`. That value is only right because of the limits: 4 plus 507 is 511, whose high byte is 1, while the smallest short length is 2. I want `static_assert` to hold those relations, and also that 2 plus 253 fits in one byte. A larger data limit that made the first byte ambiguous would then stop the build instead of producing frames that the parser misreads.

As an example, take an addressed frame with address 7, command 0x10 and the single data byte 0xAA. The present branch computes length 5 and emits 00 05 07 10 AA, followed by the check byte 0xB8. With the form record, `form.head + n` is again 4 plus 1, `AppendLength` writes 00 and 05, the address and command follow, and the check comes out as 0xB8. Those six bytes are the corrected example for `Examine`.

In the other direction, 03 10 AA B9 is a short frame. At present `Examine` takes length 3, sets `*total` to 4 and finds that the XOR of the first three bytes is 0xB9, and `Take` reads command 0x10 and the data byte at offset 2. Afterwards `FormOf(0x03)` selects the short form, `ReadLength` returns 3, and `p[form.head - 1]` is `p[1]`, the same command byte. The data still runs from offset 2 up to the check byte.

The partial cases need care. A lone 00 must still be incomplete, because the second length byte has not arrived. The comparison of `avail` with `form.lengthBytes` covers this, and a short frame passes it as soon as one byte is there. The pair 00 03 must still be rejected at once, without waiting for more bytes, so the check against `form.head` has to come before the check on the total. The minimum check now also runs for the short form, but it cannot reject anything there, since a first byte of 0 or 1 selects the addressed form.

Oversized data needs the same attention on the encoding side. The present code cuts the data to the limit of the form in each branch, and a single `std::min` with `form.maxData` does the same for both. The reserved size also works out the same as now: `n + 5` for an addressed frame and `n + 3` for a short one.

The tests already pin 02 16 14 for a short frame without data and 00 07 01 16 AA BB CC CD for an addressed reply, and the fuzz harness checks that a parsed frame encodes back to its raw bytes. Those are the right guards for a rewrite that must not alter a byte. Useful additions would be a round trip at 507 and 253 data bytes, a lone 00 that stays held, and the 00 of 00 03 being skipped without waiting.

@@ -4,6 +4,8 @@
  * forward from start_: Examine sorts the bytes there into a whole frame, too few bytes, or no
  * frame; Take copies a frame out, and Skip drops bytes that are no frame. Idle settles a frame
  * that stalls, and Reset drops all held bytes while Consumed keeps counting stream positions.
+ * The layout of the two wire forms stands once, in kAddressedForm and kShortForm; EncodeFrame,
+ * Examine and Take all read it from there.
  */
 #include "sim_frame.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr std::size_t kMaxSkippedKept = 4096;
+
+// What sets the two wire forms apart. A frame is the length field, the address (addressed form
+// only), the command, the data and the check byte. The length counts all of it but the check byte.
+struct Form {
+    bool addressed;
+    std::size_t lengthBytes;  // size of the length field, high byte first
+    std::size_t head;         // bytes before the data, and so the smallest length
+    std::size_t maxData;
+};
+
+constexpr std::size_t kCheckBytes = 1;
+constexpr Form kAddressedForm{true, 2, 4, kMaxAddressedData};
+constexpr Form kShortForm{false, 1, 2, kMaxShortData};
+
+// The first byte is the high length byte of an addressed frame or the whole length of a short
+// one. The parser tells the forms apart by it, so the two ranges must not meet.
+constexpr std::uint8_t kMaxAddressedFirst = 1;
+static_assert((kAddressedForm.head + kAddressedForm.maxData) >> 8 == kMaxAddressedFirst,
+              "the largest addressed length must start with kMaxAddressedFirst");
+static_assert(kShortForm.head > kMaxAddressedFirst,
+              "a short length must not look like the start of an addressed frame");
+static_assert(kShortForm.head + kShortForm.maxData <= 0xFF, "a short length must fit one byte");
+
+const Form& FormOf(std::uint8_t first) {
+    return first <= kMaxAddressedFirst ? kAddressedForm : kShortForm;
+}
+
+// Reads the length field at p, which must hold form.lengthBytes bytes.
+std::size_t ReadLength(const Form& form, const std::uint8_t* p) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < form.lengthBytes; ++i) length = length << 8 | p[i];
+    return length;
+}
+
+// The counterpart of ReadLength.
+void AppendLength(const Form& form, std::size_t length, std::vector<std::uint8_t>* out) {
+    for (std::size_t i = form.lengthBytes; i > 0; --i) {
+        out->push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1)) & 0xFF));
+    }
+}
 
 }  // namespace
 
@@ -26,25 +68,16 @@
 // Example: a short frame, command 0x10 with data {0xAA}, encodes as 03 10 AA B9, since
 // 0x03^0x10^0xAA is 0xB9.
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
+    const Form& form = frame.addressed ? kAddressedForm : kShortForm;
+    const std::size_t n = std::min(frame.data.size(), form.maxData);
+    // 507 data bytes give an addressed length of 511, 253 give a short length of 255.
+    const std::size_t length = form.head + n;
     std::vector<std::uint8_t> out;
-    if (frame.addressed) {
-        const std::size_t n = std::min(frame.data.size(), kMaxAddressedData);
-        // The length counts the two length bytes, address, command and data but not the check
-        // byte, so 507 data bytes give 511.
-        const std::size_t length = n + 4;
-        out.reserve(length + 1);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(frame.address);
-        out.push_back(frame.command);
-        out.insert(out.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(n));
-    } else {
-        const std::size_t n = std::min(frame.data.size(), kMaxShortData);
-        out.reserve(n + 3);
-        out.push_back(static_cast<std::uint8_t>(n + 2));
-        out.push_back(frame.command);
-        out.insert(out.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(n));
-    }
+    out.reserve(length + kCheckBytes);
+    AppendLength(form, length, &out);
+    if (form.addressed) out.push_back(frame.address);
+    out.push_back(frame.command);
+    out.insert(out.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(n));
     out.push_back(XorCheck(out.data(), out.size()));
     return out;
 }
@@ -64,17 +97,13 @@
     const std::size_t avail = buffer_.size() - at;
     if (avail == 0) return Candidate::kIncomplete;
     const std::uint8_t* p = buffer_.data() + at;
-    std::size_t length;
-    // Example: 00 06 07 10 AA ck has length 6 and spans 7 bytes; 00 03 is rejected as too short.
-    if (p[0] <= 1) {
-        if (avail < 2) return Candidate::kIncomplete;
-        length = static_cast<std::size_t>(p[0]) << 8 | p[1];
-        // Two length bytes, the address and the command at least.
-        if (length < 4) return Candidate::kNone;
-    } else {
-        length = p[0];
-    }
-    *total = length + 1;
+    const Form& form = FormOf(p[0]);
+    if (avail < form.lengthBytes) return Candidate::kIncomplete;
+    // Example: 00 05 07 10 AA B8 has length 5 and spans 6 bytes; 00 03 is rejected as too short.
+    const std::size_t length = ReadLength(form, p);
+    // Only an addressed length can be too small: a first byte below 2 is never a short frame.
+    if (length < form.head) return Candidate::kNone;
+    *total = length + kCheckBytes;
     if (avail < *total) return Candidate::kIncomplete;
     // The check is the XOR of the first `length` bytes and must equal the byte just after them.
     return XorCheck(p, length) == p[length] ? Candidate::kFrame : Candidate::kNone;
@@ -92,11 +121,12 @@
 Frame FrameParser::Take(std::size_t total) {
     const std::uint8_t* p = buffer_.data() + start_;
     Frame f;
-    f.addressed = p[0] <= 1;
-    const std::size_t offset = f.addressed ? 4 : 2;
-    if (f.addressed) f.address = p[2];
-    f.command = f.addressed ? p[3] : p[1];
-    f.data.assign(p + offset, p + total - 1);
+    const Form& form = FormOf(p[0]);
+    f.addressed = form.addressed;
+    // The address follows the length field, and the command is the last byte before the data.
+    if (form.addressed) f.address = p[form.lengthBytes];
+    f.command = p[form.head - 1];
+    f.data.assign(p + form.head, p + total - kCheckBytes);
     lastRaw_.assign(p, p + total);
     start_ += total;
     consumed_ += total;
